When a test capture is refused or does not come back, CaptureOne only records a failure and still hands the negative result code to the test as a request number. Such a test should stop right there as failed, with the result code and the driver log, without waiting for a refused request.

CaptureOne calls Single, checks the result with EXPECT_GE, waits up to 30000 ms with WaitFor and returns whatever WaitFor answered. EXPECT_GE is non-fatal, so a refused request does not stop anything. The wait still starts for a request that was never queued, and the value returned afterwards can be a negative result code instead of a request number. The tests probably use that number directly to look up a request and its step data, so the likely outcome is an invalid access that hides the real cause.

Take a refusal with -2118, the driver's code for no free request. Today the EXPECT_GE fails, the wait runs, and if it ends with -2119 the EXPECT_EQ fails as well and the test continues with -2119 as its request number. With the new lines CaptureOne throws at once, and the message carries -2118 and the log text. If Single answers 0 and the wait then ends with -2119, the second check throws and names both request 0 and -2119. If both calls answer 0, no exception is thrown, the comparison of the two numbers holds and 0 is returned as it is today.

A fatal ASSERT_ macro does not fit here, because it needs a function that returns void and CaptureOne returns the number. Even in a void helper it would only leave the helper and not the test. Checking the number after every call would repeat the same lines and is easy to forget in a new test. An exception leaves the test body from any depth, and GoogleTest reports it as a failure by default. Local scope objects are still destroyed on the way out.

The comparison of the two request numbers stays a non-fatal check, since a different but valid number is still safe to use. std::runtime_error needs the stdexcept header, which I include directly. No separate test is needed for the helper: captures that succeed must keep passing, and forcing a refusal inside a test once by hand is enough to check the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "driver/CProcHead.h"
 #include "platform/host/HostComponent.h"
@@ -58,11 +59,18 @@
     Capture()->m_bayerParity = parity;
     Capture()->m_cameraFormat = cameraFormat;
   }
-  // Queues one request and waits for it.
+  // Queues one request and waits for it: its number, never a negative code. A request that is refused or does not
+  // come back throws, which ends the test as failed before it looks anything up with the code.
   int CaptureOne() {
     const int queued = Single();
-    EXPECT_GE(queued, 0) << LogText();
+    if (queued < 0) {
+      throw std::runtime_error("request refused with " + std::to_string(queued) + "\n" + LogText());
+    }
     const int done = WaitFor(30000);
+    if (done < 0) {
+      throw std::runtime_error("waiting for request " + std::to_string(queued) + " ended with " +
+                               std::to_string(done) + "\n" + LogText());
+    }
     EXPECT_EQ(done, queued);
     return done;
   }
